The readers in the sign-in and session commands repeat the same steps: fetch a text argument by key, keep it in a local, then list the locals in braces to build the argument struct. Every member is a string, so swapping two of them in the braces still compiles, and only a comment on the credentials struct warns about it. State each wire key once, next to the member it fills, and stop relying on member order. Keys, reading order, the error for a missing or unreadable argument and the answers of all the commands must stay as they are.

Four readers do the same job here: `read_token` and the ones inside `login`, `unlock` and `change_password`. Each calls `a.get` with a key and `app::wire::read_text`, lets `RV_ASSIGN` return the error or declare a local, and then moves the locals into a struct in braces. Between them that makes eight `RV_ASSIGN` lines, which differ only in the key and the name of the local.

The repetition itself is mild, but the last step is weak. `Credentials{std::move(username), std::move(password)}` pairs values with members by position, and both members are `std::string`. The comment above `Credentials` says outright that a swap would still compile. `PasswordChange` carries the same risk with three strings, and there the mistake would be harder to spot: swapping `old_password` and `new_password` in the braces would hand the new password to `app::change_own_password` as the old one, and the user would probably just be told that the current password is wrong.

What I want is for the key and its destination to stand together. A pointer to member does exactly that: `{"old", &PasswordChange::old_password}` says where the value goes, without a local in between and without depending on how the struct is declared. A small aggregate `TextArg<In>` holds the pair, and `read_texts<In>` walks a list of them, reads each argument and stores it in the named member of a fresh `In`.

The obvious smaller helper would take only the keys and build the struct from the results in order. It would save about as much code, but it would keep the positional pairing, and the keys would then sit even further from the members they fill. Designated initialisers in the existing return statements would cure the swap, but they would leave the eight reads as they are and mention every name once more.

I also considered the record layouts in `app/wire/reader.hpp`, which already bind keys to members. They read a whole object as one value, whereas these commands read top-level arguments through `Args::get`, which words its errors with the key and the command name. `read_record` reports a missing field in its own words and visits an object's keys in byte order, so the text of a failure, and sometimes which failure is reported, would change. Staying with `a.get` avoids both.

The order of reading needs care because the first failure is the whole answer. `read_texts` goes through its list from front to back, and `RV_ASSIGN` inside the loop returns at the first argument that fails. I therefore list the keys in today's order: `username` then `password`, `token` then `password`, and `token`, `old`, `new`. The comment on the function says that this order decides which of several bad arguments is reported, so nobody sorts the list casually.

Take `change_password` with `{"token":"t1","old":"password1","new":"password2"}`. Today three locals receive `t1`, `password1` and `password2`, and the braces put them into `token`, `old_password` and `new_password`. With the list, the same three values go straight into those three members, and the lambda that runs the operation receives an equal `PasswordChange`. Now take `login` with `{}`. Today the first `RV_ASSIGN` fails on `username` and returns, so `password` is never looked up. In the loop the first element is `username` as well, so the same call to `a.get` produces the same error, and the loop never reaches `password`.

Some mistakes remain possible. A list that leaves out a member compiles and leaves that member empty, and pairing a key with the wrong member compiles too. The second is at least a contradiction within one pair, such as `"old"` beside `new_password`, instead of a mismatch between two lists of names. A member that is not a `std::string` is refused by the compiler, which suits commands whose arguments are all texts.

A few details follow from this. The comment on `Credentials` about the order in the braces becomes false, so it has to say instead that the members are filled by name. `std::initializer_list` and `std::string_view` are now used directly, so their headers are included here. The keys in the list are string literals and the list lives until the call returns, so the views are safe. The three lambdas no longer need to spell out `ArgResult<…>`, because `read_texts` returns exactly that type and `serve` takes whatever the reader answers. `read_token` keeps its name and signature, so the commands that pass it are unaffected.

A test should pin down the pairing and the order. For the pairing, it would send distinct values for `old` and `new` to `change_password` and check that the new one signs in afterwards and the old one doesn't. For the order, it would call `login` with both arguments missing and expect the error to name `username`, then call `unlock` with only a token and expect it to name `password`. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -1,5 +1,7 @@
 // Sign-in and session commands: login, logout, lock, unlock, me, change_password.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/auth/passwords.hpp"
 #include "app/auth/session_info.hpp"
@@ -12,8 +14,8 @@
 namespace rv::desktop::commands {
 namespace {
 
-// Both members are strings, so the order in the braces that build this struct matters: a swap
-// would still compile.
+// The typed arguments of the commands, all of them texts. read_texts fills the members by name,
+// so the order in which a struct declares them does not matter.
 struct Credentials {
   std::string username;
   std::string password;
@@ -32,11 +34,29 @@
   std::string new_password;
 };
 
+// One text argument of a command: its wire key and the member of In that receives it.
+template <class In>
+struct TextArg {
+  std::string_view key;
+  std::string In::*member;
+};
+
+// Reads the listed arguments in the order given and stores each in the member named beside its
+// key. The first one that cannot be read ends it and its error is the answer, so the order of
+// the list decides which of several bad arguments is reported.
+template <class In>
+ArgResult<In> read_texts(const Args& a, std::initializer_list<TextArg<In>> args) {
+  In in;
+  for (const TextArg<In>& arg : args) {
+    RV_ASSIGN(in.*arg.member, a.get(arg.key, app::wire::read_text));
+  }
+  return in;
+}
+
 // Shared by logout, lock and me, whose only argument is the token. Commands that also need a
 // password read the token in their own reader.
 ArgResult<TokenArg> read_token(const Args& a) {
-  RV_ASSIGN(auto token, a.get("token", app::wire::read_text));
-  return TokenArg{std::move(token)};
+  return read_texts<TokenArg>(a, {{"token", &TokenArg::token}});
 }
 
 // Turns the outcome of login, unlock and me into a reply: an error is moved on unchanged, and a
@@ -53,10 +73,9 @@
 void login(Call&& call) {
   serve(
       call,
-      [](const Args& a) -> ArgResult<Credentials> {
-        RV_ASSIGN(auto username, a.get("username", app::wire::read_text));
-        RV_ASSIGN(auto password, a.get("password", app::wire::read_text));
-        return Credentials{std::move(username), std::move(password)};
+      [](const Args& a) {
+        return read_texts<Credentials>(a, {{"username", &Credentials::username},
+                                           {"password", &Credentials::password}});
       },
       [](app::AppState& app, Credentials in) {
         return session_answer(app::login(app, in.username, in.password));
@@ -80,10 +99,9 @@
 void unlock(Call&& call) {
   serve(
       call,
-      [](const Args& a) -> ArgResult<TokenPassword> {
-        RV_ASSIGN(auto token, a.get("token", app::wire::read_text));
-        RV_ASSIGN(auto password, a.get("password", app::wire::read_text));
-        return TokenPassword{std::move(token), std::move(password)};
+      [](const Args& a) {
+        return read_texts<TokenPassword>(a, {{"token", &TokenPassword::token},
+                                             {"password", &TokenPassword::password}});
       },
       [](app::AppState& app, TokenPassword in) {
         return session_answer(app::unlock(app, in.token, in.password));
@@ -101,11 +119,10 @@
 void change_password(Call&& call) {
   serve(
       call,
-      [](const Args& a) -> ArgResult<PasswordChange> {
-        RV_ASSIGN(auto token, a.get("token", app::wire::read_text));
-        RV_ASSIGN(auto old_password, a.get("old", app::wire::read_text));
-        RV_ASSIGN(auto new_password, a.get("new", app::wire::read_text));
-        return PasswordChange{std::move(token), std::move(old_password), std::move(new_password)};
+      [](const Args& a) {
+        return read_texts<PasswordChange>(a, {{"token", &PasswordChange::token},
+                                              {"old", &PasswordChange::old_password},
+                                              {"new", &PasswordChange::new_password}});
       },
       [](app::AppState& app, PasswordChange in) {
         return app::change_own_password(app, in.token, in.old_password, in.new_password);
